File names on Linux and macOS may contain line breaks, and the result table and the clipboard text do not cope with them. Such a name, path or disk name spreads over several lines in its cell, and the path does so in the tooltip. In the text of a drag or the clipboard, which promises one path per line, one file looks like two. Show each line break in these places as a visible sign, so that every file stays on one line. The file URLs must keep the exact bytes, and text without line breaks must stay as it is.

The model turns the bytes of a path into text in two places. `append` caches `QString::fromUtf8(i->path())` as the path text of a row, and `filesMimeData` decodes each path again for the plain text that a drag or the clipboard carries. Neither place looks at what the decoded text contains. A file name on Linux or macOS may hold any byte except the slash and the zero byte, so a line feed is a legal part of it, and it passes through both places unchanged.

The worst effect is in `filesMimeData`, because there the line feed has a meaning. The paths are joined with `QLatin1Char('\n')`, and the header documents the text as plain paths, one per line. A line feed inside a path cannot be told apart from the separator that `join` puts between two paths. Whoever pastes or drops the text then sees more lines than files, and some of those lines name nothing that exists.

Take the two paths `/home/u/a\nb.mp3` and `/home/u/c.mp3`, where `\n` stands for a real line feed. Today the text has three lines: `/home/u/a`, `b.mp3` and `/home/u/c.mp3`. With the change it has two lines, `/home/u/a␊b.mp3` and `/home/u/c.mp3`, which is one for each file. The second path contains no break, so it comes out exactly as it does now.

The table has the same weakness in a milder form. Qt's standard item delegate turns a line feed in the display text into a line separator, so the path cell of the first file gets two lines of text in a row that is probably only one line high. The tooltip returns the same cached path and breaks in the same place. Replacing the breaks when `append` builds the cached text therefore mends the cell and the tooltip together, and `data` needs nothing more than a comment that says so.

The name and the disk name also end up in cells. `QLMediaItem` describes its name as decoded for display only, and I still have to check whether that decoding already deals with line breaks. If it does, treating the name again changes nothing. The disk name probably comes from a mount point on some systems, so it can carry a break for the same reason as a path. I treat both, so that the three free texts of a row follow one rule.

For the replacement I want a visible sign and not a space. With a space, `a\nb.mp3` would look exactly like a different file that is really called `a b.mp3`, and both can lie in the same folder. Unicode has pictures for the control characters, starting at 0x2400 in the order of the characters themselves, so a line feed becomes `␊` and a carriage return becomes `␍`. The breaks outside that range, U+0085, U+2028 and U+2029, share the newline symbol U+2424.

I limit the set to characters that end a line. A tab is a control character too, but it leaves a path on its line, and a path with a tab can still be pasted and used. Replacing it would damage text that works today. Vertical tab and form feed do belong to the set, because many text tools treat them as line ends, and they sit between line feed and carriage return in the same run of codes.

The replaced text is no longer a path that opens the file, and that is the price of this approach. Quoting the path for a shell would keep the information, but it would put shell syntax into a text that is also meant for editors and chat windows. Leaving such a file out of the text would hide it. The text is already lossy for names that are not UTF-8, since `fromUtf8` puts a replacement character there. The exact form is the URL, which `QLPlatform::fileUri` builds from the raw bytes, and I leave that line alone.

The clipboard code in `resultactions.cpp` calls `filesMimeData` directly with a list of paths, so the treatment belongs inside that function and not in the model's drag code. Both routes then give the same text. The signature and the returned object stay the same, so this caller needs no change. It does get the sign in place of the break, even when it passes a single path. I prefer one rule to a special case for a list of one.

Cost matters in `append`, because a search can deliver thousands of hits. Almost no text contains a break, so the helper first looks through the string with const iterators and returns it untouched when it finds none. That costs one short scan and no copy of the characters. Only a text with a break goes through the loop that writes. The disk name is scanned on every call of `cellText` for the volume column, which is acceptable because it is a short string.

In the `Volume` case the origin must still be read on each call, since the search thread may change it. I keep that read where it is and treat only the disk name, before the index suffix is added. The suffix has no break in it, so the order makes no difference to the result. For a disk named `Music`, the cell still reads `Music`, or `Music (索引)` when the origin is `Spotlight`.

A test should give `filesMimeData` the two paths from my example and check that the text splits into exactly two lines and that the first URL still contains `%0A`. A second one should append an item whose name, path and volume contain a line feed, and check that the three cells and the tooltip hold none while the item's own `path()` is unchanged. A path with a tab and one with ordinary Chinese characters should come through unaltered, which pins down the limits of the set.

@@ -4,7 +4,9 @@
  * clear wrap their changes in the model's insert and reset notifications, which keeps attached
  * views in step. data and cellText read the cached texts, except for the volume column, which is
  * built from the item on each call. mimeData and filesMimeData turn rows or paths into the URL and
- * text forms that a drag or the clipboard carries.
+ * text forms that a drag or the clipboard carries. File systems allow line breaks in names, so
+ * names, paths and disk names pass through singleLine before they are shown or offered as text;
+ * the URLs and the items themselves keep the exact bytes.
  */
 #include "qlresultmodel.h"
 #include "qlmediasearch.h"
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The visible sign for a character that ends a line, or a null QChar for any other character.
+// A tab is not among them: it leaves the text on its line.
+QChar lineBreakSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+        // Unicode's control pictures start at 0x2400, in the order of the control characters.
+        return QChar(char16_t(0x2400 + c.unicode()));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424)); // the symbol for newline
+    default:
+        return {};
+    }
+}
+
+// The text with each line break replaced by its sign, so that it always fills one line. A sign
+// and not a space, because "a b.mp3" may be another file in the same folder.
+QString singleLine(QString text)
+{
+    // Almost no text has a break. Const iterators keep such a text shared, without a copy.
+    const bool clean = std::none_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return !lineBreakSign(c).isNull(); });
+    if (clean)
+        return text;
+    for (QChar &c : text) {
+        const QChar sign = lineBreakSign(c);
+        if (!sign.isNull())
+            c = sign;
+    }
+    return text;
+}
+
+} // namespace
 
 void QLResultModel::clear()
 {
@@ -35,8 +78,9 @@
     beginInsertRows({}, first, first + int(more.size()) - 1);
     for (const QLMediaItemPtr &i : more) {
         m_items.append(i);
-        m_texts.append({i->name(), QLMediaSearch::humanSize(i->sizeBytes()), i->ext().toUpper(), dateText(i->modified()),
-                        QString::fromUtf8(i->path())});
+        // Only the shown texts lose their line breaks; actions use the path kept in the item.
+        m_texts.append({singleLine(i->name()), QLMediaSearch::humanSize(i->sizeBytes()), i->ext().toUpper(),
+                        dateText(i->modified()), singleLine(QString::fromUtf8(i->path()))});
     }
     endInsertRows();
 }
@@ -79,8 +123,10 @@
     case Volume: {
         // The origin may still change on the search thread: read it on every paint.
         const QLMediaItemPtr &item = m_items[row];
-        return item->originCode() == QLMediaItem::Origin::Spotlight ? item->volume() + QStringLiteral(" (索引)")
-                                                                    : item->volume();
+        QString volume = singleLine(item->volume());
+        if (item->originCode() == QLMediaItem::Origin::Spotlight)
+            volume += QStringLiteral(" (索引)");
+        return volume;
     }
     case Modified: return t.modified;
     case Path: return t.path;
@@ -97,7 +143,7 @@
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     if (role == Qt::ToolTipRole)
-        return m_texts[index.row()].path; // on every cell of the row
+        return m_texts[index.row()].path; // on every cell of the row, on one line like the Path cell
     return {};
 }
 
@@ -142,10 +188,13 @@
     QStringList text;
     for (const QByteArray &p : paths) {
         urls.append(QUrl::fromEncoded(QLPlatform::fileUri(p)));
-        text.append(QString::fromUtf8(p));
+        // A line break inside a path would look like the separator between two paths. The URL
+        // above still names the file exactly.
+        text.append(singleLine(QString::fromUtf8(p)));
     }
     auto *mime = new QMimeData;
     mime->setUrls(urls);
+    // As many lines as paths: the only line feeds in the text are the ones put in here.
     mime->setText(text.join(QLatin1Char('\n')));
     return mime;
 }
